The mouse-look camera should stop the pitch at the tighter of two limit sets, one from the settings and one from the camera mode. The pitch tests only run with the mode holding both tighter bounds, so an integration that ignored the settings' limits would still pass. Please cover the settings supplying both tighter bounds, only the lowest, or only the highest.

The Integration fixture gives Integrate two blocks of pitch limits. In SetUp the settings get -1.0 and 1.2, and the mode gets -0.8 and 1.0. Both tighter bounds therefore sit in the mode block, and the comment above the class says that -0.8 and 1.0 are the bounds the pitch tests expect. With that arrangement, taking the tighter bound on each side gives the same result as reading the mode block alone. If the settings block were dropped from the calculation, those tests would have no way to notice, and a player whose settings are narrower than the camera mode could look too far up or down.

I want the settings block to decide the result in some cases. One case with both tighter bounds in the settings would expose code that reads only the mode. It would not expose code that reads only the settings, or code that picks one block as a whole instead of comparing each side. For that reason I also split the bounds: in one case the settings hold the lowest and the mode the highest, and in another it is the other way round. The effective range is -0.5 to 0.6 in all three cases, so the expectations stay constant and only the source of each bound changes.

The fixture applies 0.002 radians per unit of motion, so a vertical motion of 100 adds 0.2. From a pitch of 0.5 the unclamped result is 0.7, and the test expects 0.6. From -0.4, a motion of -100 leads to -0.6 unclamped, and the test expects -0.5. Take the case where the settings are -0.5 and 1.2 and the mode is -0.8 and 0.6. Code that used only the mode would stop correctly at 0.6 but let the pitch reach -0.6, and code that used only the settings would let it reach 0.7. With the fixture's present values, the same motion from 0.5 ends at 0.7, below both highest limits, so it says nothing about clamping.

Each starting pitch is inside the effective range, which matters because a pitch that is already beyond a limit is probably handled differently from one that crosses it. I set the pitch again before each step, so no case depends on where the previous one ended. The horizontal motion is zero throughout, which keeps yaw out of the question. Each expectation carries the name of its case, so a failure shows which arrangement broke.

I leave the values in SetUp as they are, because changing them would move the numbers that other tests in the fixture rely on. The new test sets its own limits on the fixture's two blocks instead. The class comment has to change with it, since -0.8 and 1.0 are no longer what every pitch test expects. A short remark beside the assignments in SetUp also makes it plain that the mode holds both tighter bounds there.

@@ -129,8 +129,8 @@
 };
 
 // Installs the patch at 250 percent for each test, so one unit of motion is 0.002 radians. Of the
-// two limit sets, the tighter bounds are -0.8 and 1.0, and these are the ones the pitch tests
-// expect.
+// two limit sets, the tighter bounds are -0.8 and 1.0, and these are the ones a pitch test expects
+// unless it sets its own.
 class Integration : public testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +143,7 @@
         // The camera member has no initializer, so this assignment is what zeroes it, including
         // the mode the first test starts from.
         camera = Camera{};
+        // The mode holds both tighter bounds here.
         settings.set(-1.0f, 1.2f);
         mode.set(-0.8f, 1.0f);
     }
@@ -211,6 +212,32 @@
     EXPECT_EQ(camera.word(0x478), 9);
 }
 
+// The effective range is -0.5 to 0.6 in every case and only the set that holds each bound changes,
+// so reading one set alone, or picking one set as a whole, fails at least one case.
+TEST_F(Integration, EachPitchLimitComesFromTheTighterSet) {
+    struct Case {
+        const char* what;
+        float settings[2]; // lowest, highest
+        float mode[2];
+    };
+    const Case cases[] = {
+        {"settings hold both", {-0.5f, 0.6f}, {-0.8f, 1.0f}},
+        {"settings hold the lowest", {-0.5f, 1.2f}, {-0.8f, 0.6f}},
+        {"settings hold the highest", {-1.0f, 0.6f}, {-0.5f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        settings.set(c.settings[0], c.settings[1]);
+        mode.set(c.mode[0], c.mode[1]);
+        // Both steps start inside the range: 0.5 + 0.2 would be 0.7 and -0.4 - 0.2 would be -0.6.
+        angles[1] = 0.5f;
+        step(3, 0.0f, 100.0f);
+        EXPECT_FLOAT_EQ(angles[1], 0.6f) << c.what;
+        angles[1] = -0.4f;
+        step(3, 0.0f, -100.0f);
+        EXPECT_FLOAT_EQ(angles[1], -0.5f) << c.what;
+    }
+}
+
 TEST_F(Integration, InvertedAxesAndMotionOutsideAim) {
     image.put_value<std::uint8_t>(0xEFB3CD, 1);
     image.put_value<std::uint8_t>(0xEFB3CE, 1);
